When a report test fails, the text from PrintPages::Dump() should be enough to place the difference, but it is not. The tests ask for columns, yet the dump gives no help in counting them, and its line numbers stop lining up on pages of 100 lines or more. It also omits text printed before the first form feed and does not say that the printer is left at the top of a page. For a file without any form feed it is simply empty. Please make the dump show columns, aligned line numbers and those missing parts, and say so when nothing is printed.

Dump() exists for failure messages, so I judge it by whether someone can read a failed check from it. Today it loops over the pages, writes a heading for each one and then writes each line as a number, a bar and the text. That covers the page and the line, but the third coordinate that At() takes, the column, has to be counted by hand. A check on columns 75 to 80 means counting 74 characters in a terminal.

The numbering has a related flaw. The expression `line < 10 ? " " : ""` pads for two digits only, so the text moves one column to the right at line 100 and again at line 1000. Long pages do occur, because one of the report printer tests expects a page of 1001 lines. Any column scale above the text would be wrong for the later lines of such a page, so the number width has to be settled together with the scale.

The other gap is that the loop covers numbered pages and nothing else. The constructor starts with `line` pointing at `leading_`, which holds whatever stands before the first form feed, and Dump() never mentions it. If a one-page report forgets its opening form feed, there are no pages, the loop body does not run and the dump is an empty string. That is the moment when At() answers with its "<no page 1>" text and the reader most needs to see what was printed. `ends_at_top_` is missing from the dump in the same way.

Take the bytes "TOTAL" followed by a line feed, with no form feed. The present code returns an empty string. I want a heading "--- outside any page", a scale line reading 12345 behind the bar, and then " 1|TOTAL". I prefer that heading to one that speaks of the first form feed, since in this example there is no form feed at all.

As a second example, take a form feed, "TOTAL ROUNDS", a line feed and a final form feed. Today the dump is "--- page 1" and " 1|TOTAL ROUNDS", with no sign that the file ends by ejecting the page. Under the new code the page heading is followed by two scale lines: one has the label 10 ending over column 10, the other reads 123456789012, as the text is twelve characters long. After the text line comes "--- top of page 2". The number is `page_count() + 1`, because the empty rest after the last form feed is not counted as a page.

For the scale I choose two rows: a label at every tenth column and the last digit of each column. One row of digits would still leave the reader counting tens, and a label on every column does not fit. Each label is right-aligned so that its last digit stands over the column it names, which also holds for three-digit labels such as 100. The scale is as wide as the longest line in its block, so a narrow page does not get a needlessly wide header. Below ten columns the label row would be empty and is left out, and a block with no text in it gets no scale at all.

Pages and leading text need the same layout, so one helper, `NumberedLines`, takes a vector of lines and returns the scale and the numbered text. It derives the number width from the count of lines, with a minimum of two. Pages of up to 99 lines therefore keep the exact text lines they have now and only gain the scale above them. Building the layout separately for the two cases would invite them to drift apart. I keep taking page text from Line(), so the dump shows the same text that the checks compare.

Leading text is one string with its line feeds still inside, so Dump() has to split it. A line feed at the very end should not produce an extra empty line, which is why the loop stops once the start position reaches the end of the string. A leading string that is a single line feed gives one empty numbered line, which is honest: something was there, and it was blank.

One case remains after that: a file with no leading text, no page and no final form feed. An empty failure message looks like a broken test, so the dump says "--- nothing printed" there. A page that holds only blanks does not fall into this case, because it still has its heading.

The signature of Dump() stays as it is, and the parsing and the other queries are untouched, so the existing checks on lines and counts should be unaffected. What changes is the dump text itself; its declaration says it is for failure messages, so probably no test compares it in full, but that is worth checking. A test should pin the two examples above, a page of 100 lines whose first and last bars stand in the same column, and the empty file. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,7 @@
 // The print-file reader of the report tests.
 #include "shared/test_print_pages.h"
+
+#include <algorithm>
 
 namespace shared {
 namespace {
@@ -10,6 +12,41 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ') (*line)[i] = text[i];
   }
+}
+
+// A scale of the columns 1 to |columns| behind a margin of |indent| blanks and a bar: a row
+// with the number of every tenth column, its last digit over that column, then a row with
+// the last digit of each column. Empty for no columns.
+std::string ColumnRuler(size_t columns, size_t indent) {
+  if (columns == 0) return "";
+  std::string tens;
+  std::string units;
+  for (size_t col = 1; col <= columns; ++col) {
+    units += static_cast<char>('0' + col % 10);
+    if (col % 10 == 0) {
+      const std::string label = std::to_string(col);
+      tens.resize(col - label.size(), ' ');
+      tens += label;
+    }
+  }
+  const std::string margin = std::string(indent, ' ') + "|";
+  std::string ruler;
+  if (!tens.empty()) ruler += margin + tens + "\n";
+  ruler += margin + units + "\n";
+  return ruler;
+}
+
+// |lines| numbered from 1 under a scale of their columns; the numbers are right-aligned.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const size_t width = std::max<size_t>(2, std::to_string(lines.size()).size());
+  std::string text = ColumnRuler(columns, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(width - number.size(), ' ') + number + "|" + lines[i] + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,12 +118,23 @@
 
 std::string PrintPages::Dump() const {
   std::string dump;
+  if (!leading_.empty()) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < leading_.size();) {
+      const size_t end = std::min(leading_.find('\n', from), leading_.size());
+      lines.push_back(leading_.substr(from, end - from));
+      from = end + 1;
+    }
+    dump += "--- outside any page\n" + NumberedLines(lines);
+  }
   for (int page = 1; page <= page_count(); ++page) {
-    dump += "--- page " + std::to_string(page) + "\n";
-    for (int line = 1; line <= line_count(page); ++line) {
-      dump += (line < 10 ? " " : "") + std::to_string(line) + "|" + Line(page, line) + "\n";
-    }
+    std::vector<std::string> lines;
+    for (int line = 1; line <= line_count(page); ++line) lines.push_back(Line(page, line));
+    dump += "--- page " + std::to_string(page) + "\n" + NumberedLines(lines);
   }
+  if (ends_at_top_) dump += "--- top of page " + std::to_string(page_count() + 1) + "\n";
+  // An empty failure message would look like a broken test.
+  if (dump.empty()) dump = "--- nothing printed\n";
   return dump;
 }
 
